In the description editor the bullets button is the one control that makes a bulleted paragraph. A hyphen and a space typed at the start of a paragraph stay plain text, as do pasted lines that begin with such a mark, and Enter on an empty bulleted paragraph gives yet another bullet. Typed and pasted marks (hyphen, en dash, asterisk, bullet sign, middle dot, each followed by a blank) should become real bullets, with one undo restoring them. Enter on an empty bullet should end the list, Ctrl+Shift+L should toggle bullets and appear in the tooltip, and the button should follow each change.

CV descriptions are mostly short lists, so the way bullets come into being matters here. At present `setBullets` creates a list for the paragraphs a cursor covers, and the toolbar's bullets button is what leads to it. `DescriptionEdit` overrides just `insertFromMimeData`, so ordinary typing goes straight to `QTextEdit`, which knows nothing of typed marks. The underline button has a tooltip with Ctrl+U in it, while the bullets button gets its picture number and no shortcut text.

Take a user who types "- Rapor" in an empty paragraph. Under the present code the document holds seven literal characters and `isBulleted` returns false, because the block has no `QTextList`. With the new code the space after the hyphen completes a mark, the two characters "- " go away, the paragraph joins a list, and the user carries on typing "Rapor" into it. The text is then five characters and `isBulleted` returns true.

Recognising a mark belongs in one function that both typing and pasting use, so that they cannot drift apart. `bulletMarkLength` skips leading blanks, expects one of the five signs, and requires at least one blank after it. For "- Rapor" it gives 2, for "  •\tRapor" it gives 4, and for "-5 derece" it gives 0, so a negative number is left alone. A lone "-" also gives 0. Blanks are the space, the tab and the no-break space. I avoid `QChar::isSpace` because it also accepts the line separator, and a soft line break should not be swallowed along with a mark.

For typing I let the base class insert the space first and convert afterwards. Swallowing the key and converting at once looks shorter, but undo would then give back "-" without its space, and the next space would convert it again. With the space already in the document, the conversion is an edit block of its own, so one undo restores "- " and the user who really wants a dash can keep typing after it.

There is a trap in the caret's character format. If the user turns bold on in an empty paragraph and then types "- ", removing those two characters empties the paragraph again, and the caret probably falls back to the paragraph's own format. The bold choice would vanish. So `bulletTypedMark` reads `currentCharFormat()` before the conversion and sets it again afterwards.

Enter needs handling before the base class sees it. `QTextEdit` continues a list by copying the paragraph's format, so an empty bullet only breeds another one. When there is no selection, the paragraph is empty and `isBulleted` is true, I call `setBullets(cursor, false)` and stop there. A filled bullet still gets a new bullet below it. I match `QKeySequence::InsertParagraphSeparator`, which covers both Enter keys and leaves Shift+Enter as a line break.

Pasting could be handled inside the temporary document that the HTML path builds, but the comment in `insertFromMimeData` says that sources without HTML go through the normal paste, so plain text would need a second treatment. A fragment's first paragraph also merges into whatever paragraph holds the caret, and a mark stripped beforehand could be lost in the middle of a sentence. I prefer to let either kind of paste finish and then look at the paragraphs that begin inside the pasted range.

That range runs from the old selection start to the caret. Pasting "Görevler:\n- Rapor\n- Sunum" into an empty editor gives three plain paragraphs now. Afterwards the first stays plain and the other two read "Rapor" and "Sunum" in one bulleted list. If the caret stands after "abc" and "- x" is pasted, the paragraph begins before the range, so the result is "abc- x" exactly as today. A paragraph that merely follows the pasted text begins at the caret and is also left out.

A paste that inserts nothing must not convert anything. A null source or one without usable data leaves the selection standing, and a successful paste leaves none, so `bulletPastedMarks` returns when the caret still has a selection. Without a selection the range is empty in that case. Paragraphs already in a list are skipped, because their bullet or number is real. I collect the marked paragraphs first and open an edit block only when there are some, since closing an empty edit block can probably still announce a text change, and the binding writes on every such change. Here too one undo brings the literal marks back while keeping the pasted text.

Converting paragraph by paragraph would leave a one-item list for each of them. `replaceMarkWithBullet` therefore looks at the paragraph directly above and joins its bulleted list when there is one. Going from top to bottom, a run of pasted marks ends up in a single list without any tracking of runs, and a mark typed under an existing list continues it. When no such list exists, it creates one with the same disc style and indent of 1 that `setBullets` uses, so that format moves into `bulletFormat`. The test for a bulleted paragraph is likewise shared through `bulletListOf`.

The toolbar has to keep up. `showCursorFormat` is connected to caret moves, selection changes, character format changes and the binding's `loaded`. Ending a list with Enter changes only the paragraph's format: the caret stays where it is, so the button would probably remain checked. Connecting `textChanged` closes that hole, because a paragraph format change counts as a change of the document. It should help with undo and with Backspace at the start of a bullet as well. `showCursorFormat` only reads the text and sets button states, so the connection cannot loop.

That also changes what the comment in `alignmentChosen` should say, since setting an alignment now usually refreshes the buttons through `textChanged` too. I keep the explicit call because it is cheap and does not depend on whether the alignment really changed anything.

For the shortcut I choose Ctrl+Shift+L, a common key for bullets in word processors. Bullets have no `StandardKey`, so it cannot go into the existing table of standard keys, and I create it separately with the same widget context and the same read-only check. It clicks the button, so the checked state and the action stay together. Whether the main window already uses that combination still has to be checked, as an ambiguous shortcut would fire neither action. The accessible name stays "Madde işaretleri"; the tooltip gains the key.

Tests should pin down a typed "- " becoming a bullet and coming back with one undo, "-5 " staying text, and bold surviving the conversion. They should also cover Enter on an empty and on a filled bullet, the three-line paste forming one list of two items, a paste after "abc" staying literal, and the button's state after each step. A read-only editor deserves a case as well: `keyPressEvent` hands every key to the base class there, so neither Enter nor a space may alter its text.

@@ -1,11 +1,13 @@
 /*
  * Reads and sets character styles, bullets and alignment on text cursors, and builds the
  * description editor that uses them: a framed row of checkable tool buttons above a
- * DescriptionEdit bound to a column through RichTextBinding. Clicks and the Ctrl+B/I/U shortcuts
- * pass the buttons' new checked state to applyStyle, setBullets or setAlignment. Every caret,
- * selection or format change and every value the binding loads runs showCursorFormat, which sets
- * the buttons from the text again. While the editor is read-only, every formatting action returns
- * without touching the text.
+ * DescriptionEdit bound to a column through RichTextBinding. Clicks and the Ctrl+B/I/U and
+ * Ctrl+Shift+L shortcuts pass the buttons' new checked state to applyStyle, setBullets or
+ * setAlignment. DescriptionEdit also turns typed and pasted bullet marks ("- ", "• ") into bulleted
+ * paragraphs and ends a list when Enter is pressed on an empty bullet. Every caret, selection, text
+ * or format change and every value the binding loads runs showCursorFormat, which sets the buttons
+ * from the text again. While the editor is read-only, every formatting action returns without
+ * touching the text.
  */
 #include "editors/richtexteditor.h"
 
@@ -15,6 +17,8 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QShortcut>
 #include <QMimeData>
 #include <QPainter>
@@ -46,6 +50,59 @@
 {
     // Only the unnumbered styles count, so a numbered list leaves the bullet button unchecked.
     return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle || s == QTextListFormat::ListSquare;
+}
+
+// The bulleted list a paragraph is in; nullptr for a numbered one, for none and for an invalid block.
+QTextList* bulletListOf(const QTextBlock& block)
+{
+    QTextList* list = block.textList();
+    return list && isBulletStyle(list->format().style()) ? list : nullptr;
+}
+
+// The format of every list made here.
+QTextListFormat bulletFormat()
+{
+    QTextListFormat lf;
+    lf.setStyle(QTextListFormat::ListDisc);
+    lf.setIndent(1);
+    return lf;
+}
+
+bool isBlank(QChar c)
+{
+    // Not QChar::isSpace, which would take a line break inside the paragraph for a blank too.
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::Nbsp);
+}
+
+// The length of the bullet mark a paragraph's text starts with: blanks, one sign and at least one
+// blank after it. "- x" gives 2; "-5" and a lone "-" give 0.
+int bulletMarkLength(const QString& text)
+{
+    static const QString kSigns = QStringLiteral("-–*•·");
+    int at = 0;
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    if (at == text.size() || !kSigns.contains(text.at(at)))
+        return 0;
+    const int afterSign = ++at;
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at > afterSign ? at : 0;
+}
+
+// Takes the mark off the paragraph's start and makes the paragraph bulleted, as one undo step.
+void replaceMarkWithBullet(const QTextBlock& block, int markLength)
+{
+    QTextCursor c(block);
+    c.beginEditBlock();
+    c.setPosition(block.position() + markLength, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    // A bulleted list right above is continued, so neighbouring marks end up in one list.
+    if (QTextList* above = bulletListOf(c.block().previous()))
+        above->add(c.block());
+    else
+        c.createList(bulletFormat());
+    c.endEditBlock();
 }
 
 // A stand-in picture until the main window gives the button its image.
@@ -93,13 +150,86 @@
 
 // The description editor: formatted text pasted from other programs keeps
 // its bold, italic, underline, bullets and colours but takes the editor's
-// font, so it looks as it will print.
+// font, so it looks as it will print. Bullet marks typed or pasted at the
+// start of a paragraph become real bullets; one undo brings the marks back.
 class DescriptionEdit : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isReadOnly() || !acceptRichText()) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::InsertParagraphSeparator) && endEmptyBullet()) {
+            event->accept();
+            return;
+        }
+        // The space goes into the text first, so undoing the bullet gives back "- " and not "-".
+        QTextEdit::keyPressEvent(event);
+        if (event->text() == QLatin1String(" "))
+            bulletTypedMark();
+    }
+
     void insertFromMimeData(const QMimeData* source) override
+    {
+        const int start = textCursor().selectionStart();
+        insertPasted(source);
+        if (acceptRichText())
+            bulletPastedMarks(start);
+    }
+
+private:
+    // Takes the caret's paragraph out of its list when it is an empty bulleted one; false when it
+    // is not, and Enter then does what it always does.
+    bool endEmptyBullet()
+    {
+        const QTextCursor caret = textCursor();
+        if (caret.hasSelection() || !caret.block().text().isEmpty() || !isBulleted(caret))
+            return false;
+        setBullets(caret, false);
+        return true;
+    }
+
+    // Makes the caret's paragraph bulleted when all that stands before the caret is a mark.
+    void bulletTypedMark()
+    {
+        const QTextCursor caret = textCursor();
+        const QTextBlock b = caret.block();
+        const int typed = caret.positionInBlock();
+        if (typed == 0 || b.textList() || bulletMarkLength(b.text().left(typed)) != typed)
+            return;
+        // Removing the mark can empty the paragraph; a style chosen for the typing is kept.
+        const QTextCharFormat format = currentCharFormat();
+        replaceMarkWithBullet(b, typed);
+        setCurrentCharFormat(format);
+    }
+
+    // Makes the marked paragraphs that begin between `start` and the caret bulleted.
+    void bulletPastedMarks(int start)
+    {
+        const QTextCursor caret = textCursor();
+        if (caret.hasSelection())
+            return; // a paste leaves no selection, so nothing was pasted
+        QList<QTextBlock> marked;
+        for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < caret.position();
+             b = b.next()) {
+            // The first paragraph may begin before the pasted text; its start is not touched.
+            if (b.position() >= start && !b.textList() && bulletMarkLength(b.text()) > 0)
+                marked.append(b);
+        }
+        if (marked.isEmpty())
+            return;
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        for (const QTextBlock& b : marked)
+            replaceMarkWithBullet(b, bulletMarkLength(b.text()));
+        edit.endEditBlock();
+    }
+
+    void insertPasted(const QMimeData* source)
     {
         // A source without HTML, or an editor taking only plain text, goes through the normal
         // paste.
@@ -174,9 +304,7 @@
 
 bool isBulleted(const QTextCursor& cursor)
 {
-    const QTextBlock b = cursor.document()->findBlock(cursor.selectionStart());
-    const QTextList* list = b.textList();
-    return list && isBulletStyle(list->format().style());
+    return bulletListOf(cursor.document()->findBlock(cursor.selectionStart())) != nullptr;
 }
 
 void setBullets(const QTextCursor& cursor, bool on)
@@ -191,10 +319,7 @@
         QTextCursor range(doc);
         range.setPosition(start);
         range.setPosition(last, QTextCursor::KeepAnchor);
-        QTextListFormat lf;
-        lf.setStyle(QTextListFormat::ListDisc);
-        lf.setIndent(1);
-        range.createList(lf); // every block of the range joins the new list
+        range.createList(bulletFormat()); // every block of the range joins the new list
     } else {
         const QTextBlock lastBlock = doc->findBlock(last);
         // Every paragraph from the start's to the last one's leaves its list; paragraphs in no
@@ -249,6 +374,7 @@
     row->addSpacing(8);
     m_bullets = addButton(row, QStringLiteral("Madde işaretleri"), glyphIcon(QStringLiteral("•≡"), true, false, false));
     m_bullets->setProperty("imageIndex", 13);
+    m_bullets->setToolTip(QStringLiteral("Madde işaretleri (Ctrl+Shift+L)"));
     row->addSpacing(8);
     const QString alignNames[] = {QStringLiteral("Sola yasla"), QStringLiteral("Ortala"), QStringLiteral("Sağa yasla"),
                                   QStringLiteral("İki yana yasla")};
@@ -301,11 +427,22 @@
         });
     }
 
+    // Bullets have no standard key, so theirs is made apart; it clicks the button in the same way.
+    auto* bulletKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), m_edit);
+    bulletKey->setContext(Qt::WidgetShortcut);
+    connect(bulletKey, &QShortcut::activated, this, [this] {
+        if (!m_edit->isReadOnly())
+            m_bullets->click();
+    });
+
     // These cover caret moves, selection changes and format changes at the caret, such as after a
     // style is merged.
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, &RichTextEditor::showCursorFormat);
     connect(m_edit, &QTextEdit::selectionChanged, this, &RichTextEditor::showCursorFormat);
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, &RichTextEditor::showCursorFormat);
+    // A paragraph can enter or leave a list while the caret stays put, such as when Enter ends the
+    // list or a bullet is undone.
+    connect(m_edit, &QTextEdit::textChanged, this, &RichTextEditor::showCursorFormat);
     connect(m_binding, &RichTextBinding::loaded, this, &RichTextEditor::showCursorFormat);
     // Run once here so the buttons match the text the binding already shows.
     showCursorFormat();
@@ -378,8 +515,8 @@
     if (m_edit->isReadOnly())
         return;
     m_edit->setAlignment(alignment);
-    // setAlignment moves no caret and changes no character format, so the buttons are refreshed
-    // here.
+    // setAlignment moves no caret and changes no character format; the buttons are refreshed here
+    // whether or not it changed the paragraph.
     showCursorFormat();
 }
 
